The day and night tests check the lighting and the headlight in detail for the first night, but not for the second one. A cycle that restarts after dawn, yet lights the motor that led the night before, would go unnoticed. Please cover a second night with a different leader: night lighting must be on again, and the headlight must be on the motor that leads by then. The day between the two nights should show day lighting and no headlight on any motor in the fleet; today's dawn check looks at the second motor alone.

The cycle is meant to repeat. From the `GeceGunduz` header I know that `GeceControl` covers the day hold, dusk, pause and night lighting and then starts `GunduzControl`, which covers the night hold and dawn and starts `GeceControl` again. A test that examines just one night therefore proves little about the restart, and the restart is what a player sees for most of a long session.

The full-cycle test checks the first night closely: skybox, `shadowUI`, ground fog, backgrounds, lamp intensity, `temp` and the headlights. After dawn it checks the day state and then runs another 20.5 s. That takes it past the next day hold, but probably only into the second dusk, because the dusk steps and the 0.5 s pause still have to pass before the night lighting. So the second choice of a leader goes unchecked there.

A concrete fault shows the gap. Suppose the cycle remembered its first carrier and used it again. With distances 10, 40 and 25, the motor at index 1 is right on the first night, and the present checks pass. If the distances then become 400, 40 and 25, the headlight belongs on index 0, but no present check would see it stay on index 1. In the new case, `ExpectCarrier(s, 0, "second night")` fails on `temp` and on the headlight counts of both motors.

The dawn check has a smaller hole of its own. It requires `Headlights(s.Fleet()[1])` to be 0 and `temp` to be empty, but it does not look at the motors at index 0 and 2. If a stray headlight hung on index 0, the present lines would read 0 for index 1 and pass. Going through the whole fleet gives 1 where 0 is expected for motor 0, and the failure message names that motor.

I could lengthen the full-cycle test, but it already measures times from `t0`, and each part depends on where the earlier one left the clock. Changing the distances in the middle would mix a leadership question into a timing test. A separate test keeps the two apart, and it can wait for the night lighting itself instead of repeating the step counting.

A second night needs the same checks as the first, and copying them would leave two long blocks to keep in step. I therefore move them into two helpers. `ExpectLighting` takes a flag for night or day and compares the fog colour, skybox, `shadowUI`, both backgrounds and the first lamp's intensity with that state. `ExpectCarrier` takes a fleet index and checks `temp` together with the headlight count of each motor. The existing blocks use the helpers too, and the leader test fits the second one exactly, since it already compares `temp` and loops over the fleet.

No check may get weaker on the way. The lamp intensities stay the literals 5 and 1, not the constants of `LambControl`, so the test still pins the numbers. The sum over motors 0 and 2 becomes one comparison per motor, which is at least as strict. The `ASSERT_EQ` before the headlight's child is fetched stays in the test body, because a fatal assertion inside a helper would only leave the helper and not stop the test. The check that the lamp stays on by day also remains where it is, with its message.

For the state without a headlight I use `kNoCarrier`, which is -1. No fleet index equals it, so the loop expects 0 for each motor. The expected handle is then an empty `Ref<GameObject>`, and `Ref` treats two handles without a live target as equal. That gives the same result as the present `EXPECT_FALSE(s.cycle->temp.Valid())`: it passes for a missing carrier and fails for a live one.

The ground fog is the one place where night and day differ in what I can claim. The present night block compares its colour with `kNightGroundFog`, but the day block says nothing about it. I keep it that way and compare the colour at night only. Which colour the sprite should have by day still has to be checked before anyone pins it, and a guess in the helper would be an unfounded expectation.

Waiting for night needs a bound, so that a broken restart fails instead of hanging. `RunToNightLighting` steps frame by frame until the fog has the night colour and gives up after 30 s of game time, returning false. The day hold is 20 s and the pause 0.5 s, with 100 short fade steps between them, so 30 s leaves ample room. The limit counts from the call and not from zero, which matters because the second call starts well over 40 s into the run. The new test asserts the result, since the checks after it make no sense without a night.

Between the nights I run 22.5 s. The existing test finds the day state complete after 19.9, 0.2 and 2.0 s, which add up to 22.1 s from the same starting point, so 22.5 s adds a small margin and still ends early in the next 20 s hold. The distances change there, while it is day and no headlight exists. The new leader gets 400 against 40 and 25, so the motors' travel during the rest of the day should not turn the order around.

Shared helpers have one cost: a failure is reported at a line inside the helper. Each call therefore passes a short description, which `SCOPED_TRACE` adds to the message, so a reader can tell the first night from the second. The new test should pin four things: index 1 carries the headlight first, the day between has day lighting and no carrier, index 0 carries it on the second night under night lighting, and the main light is down to 0 again within the same tolerance of 1e-4.

@@ -34,6 +34,16 @@
   return count;
 }
 
+// Expects one headlight on the motor at index `carrier`, none on the rest of the fleet, and `temp`
+// to name that motor. With kNoCarrier no motor may have a headlight and `temp` must be empty.
+constexpr int kNoCarrier = -1;
+void ExpectCarrier(CourierScene& s, int carrier, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.cycle->temp, carrier == kNoCarrier ? Ref<GameObject>() : s.Fleet()[carrier]);
+  for (int i = 0; i < s.Fleet().Count(); ++i)
+    EXPECT_EQ(Headlights(s.Fleet()[i]), i == carrier ? 1 : 0) << "motor " << i;
+}
+
 // Distances go to the motors in fleet order, and the list must not be longer than the fleet. The
 // leader is chosen by these numbers, so tests set them directly instead of driving the motors.
 void SetDistances(CourierScene& s, const std::vector<float>& distances) {
@@ -46,6 +56,33 @@
 void StartCycle(CourierScene& s) {
   CycleStarter& starter = s.world->CreateObject("UIManager").AddComponent<CycleStarter>();
   starter.StartRoutine(s.cycle->GeceControl());
+}
+
+// Steps until the fog has its night colour. False means that night did not come within 30 s, which
+// is longer than a day hold, the dusk and the pause together.
+bool RunToNightLighting(CourierScene& s) {
+  const double limit = s.world->time.time + 30;
+  while (s.world->time.time < limit) {
+    s.world->Step(kFrame);
+    if (s.world->renderSettings.fogColor == LambControl::kNightFog) return true;
+  }
+  return false;
+}
+
+// Expects the night or the day lighting. The ground fog's colour is compared at night only.
+void ExpectLighting(CourierScene& s, bool night, const char* when) {
+  SCOPED_TRACE(when);
+  const LambControl& lamps = *s.lamps;
+  EXPECT_EQ(s.world->renderSettings.fogColor, night ? LambControl::kNightFog : engine::colors::White);
+  EXPECT_EQ(s.world->renderSettings.skybox, night ? lamps._Night : lamps._Day);
+  EXPECT_EQ(s.shadowUI->IsActiveSelf(), !night);
+  EXPECT_EQ(s.backgrounds[0]->IsActiveSelf(), !night);
+  EXPECT_EQ(s.backgrounds[1]->IsActiveSelf(), night);
+  GameObject& pointLight = lamps.GetGameObject().Child(0).Child("Point Light");
+  EXPECT_EQ(pointLight.GetComponentChecked<engine::Light>().intensity, night ? 5.0f : 1.0f);
+  if (night) {
+    EXPECT_EQ(s.fogGround->GetComponentChecked<engine::SpriteRenderer>().color, LambControl::kNightGroundFog);
+  }
 }
 
 // Follows one full cycle in time order: 20 s of day, dusk, 0.5 s until the night lighting, 20 s of
@@ -101,17 +138,10 @@
   EXPECT_TRUE(lamps.GetGameObject().Child(0).IsActiveSelf());
 
   // Night lighting and the headlight on the leader (the second motor, at 40).
-  EXPECT_EQ(s.world->renderSettings.skybox, lamps._Night);
-  EXPECT_FALSE(s.shadowUI->IsActiveSelf());
-  EXPECT_EQ(s.fogGround->GetComponentChecked<engine::SpriteRenderer>().color, LambControl::kNightGroundFog);
-  EXPECT_FALSE(s.backgrounds[0]->IsActiveSelf());
-  EXPECT_TRUE(s.backgrounds[1]->IsActiveSelf());
-  EXPECT_EQ(lamps.GetGameObject().Child(0).Child("Point Light").GetComponentChecked<engine::Light>().intensity, 5.0f);
-  // `temp` refers to the motor that carries the headlight.
-  EXPECT_EQ(s.cycle->temp, s.Fleet()[1]);
+  ExpectLighting(s, true, "first night");
+  ExpectCarrier(s, 1, "first night");
   // Asserted because the light's child is fetched just below and must exist.
   ASSERT_EQ(Headlights(s.Fleet()[1]), 1);
-  EXPECT_EQ(Headlights(s.Fleet()[0]) + Headlights(s.Fleet()[2]), 0);
   EXPECT_EQ(LightRef(s.Fleet()[1], 1).GetChild(0).GetGameObject().GetComponentChecked<engine::Light>().intensity, 8.0f);
 
   // Night hold, then dawn back to exactly 1 and day lighting.
@@ -121,20 +151,37 @@
   EXPECT_FALSE(s.cycle->isNight);
   RunFor(*s.world, 2.0f);
   EXPECT_FLOAT_EQ(MainLight(s), 1.0f);
-  EXPECT_EQ(s.world->renderSettings.fogColor, engine::colors::White);
-  EXPECT_EQ(s.world->renderSettings.skybox, lamps._Day);
-  EXPECT_TRUE(s.shadowUI->IsActiveSelf());
-  EXPECT_TRUE(s.backgrounds[0]->IsActiveSelf());
-  EXPECT_FALSE(s.backgrounds[1]->IsActiveSelf());
+  ExpectLighting(s, false, "after dawn");
   EXPECT_TRUE(lamps.GetGameObject().Child(0).IsActiveSelf()) << "lamps stay on by day";
-  EXPECT_EQ(lamps.GetGameObject().Child(0).Child("Point Light").GetComponentChecked<engine::Light>().intensity, 1.0f);
-  EXPECT_EQ(Headlights(s.Fleet()[1]), 0);
-  EXPECT_FALSE(s.cycle->temp.Valid());
+  ExpectCarrier(s, kNoCarrier, "after dawn");
 
   // And the next day hold has begun.
   RunFor(*s.world, 20.5f);
   EXPECT_TRUE(s.cycle->isNight);
   EXPECT_EQ(s.failures, "");
+}
+
+// The cycle starts over by itself after dawn, and the second night must choose its carrier anew.
+TEST(GeceGunduzTest, SecondNightLightsTheMotorThatLeadsByThen) {
+  CourierScene s;
+  s.Build();
+  s.PlaceMotors(3);
+  SetDistances(s, {10, 40, 25});
+  StartCycle(s);
+  ASSERT_TRUE(RunToNightLighting(s));
+  ExpectCarrier(s, 1, "first night");
+
+  // Long enough for the night hold and the dawn, and well short of the next dusk.
+  RunFor(*s.world, 22.5f);
+  ExpectLighting(s, false, "day between the nights");
+  ExpectCarrier(s, kNoCarrier, "day between the nights");
+  // The first motor takes the lead by day, far enough ahead to keep it until night.
+  SetDistances(s, {400, 40, 25});
+
+  ASSERT_TRUE(RunToNightLighting(s));
+  EXPECT_NEAR(MainLight(s), 0.0f, 1e-4f);
+  ExpectLighting(s, true, "second night");
+  ExpectCarrier(s, 0, "second night");
 }
 
 TEST(GeceGunduzTest, FirstLampPopsInAtTheEndOfTheFirstDusk) {
@@ -172,8 +219,7 @@
     s.PlaceMotors(static_cast<int>(c.distances.size()));
     SetDistances(s, c.distances);
     s.cycle->MotorLight(8, true);
-    EXPECT_EQ(s.cycle->temp, s.Fleet()[c.leader]);
-    for (int i = 0; i < s.Fleet().Count(); ++i) EXPECT_EQ(Headlights(s.Fleet()[i]), i == c.leader ? 1 : 0);
+    ExpectCarrier(s, c.leader, "first motor with the largest distance");
   }
 }
 
